The window rendering test fails whenever the suite is started with GSK_RENDERER=cairo, even if the window really does draw with Cairo as the user asked. It should accept that choice and check that the window uses the Cairo renderer, so that a correct program is not reported as broken.

When the process was started with GSK_RENDERER set, the test first expects the value to be "gl" and then expects the drawn renderer to be GskGLRenderer. Both expectations are fixed to one value, although the point of this branch is that the user's choice stays, whatever it was. With "cairo" the program behaves correctly if it draws with GskCairoRenderer, yet both expectations fail. The message about knowing only the GL renderer's name shows that this is a limit of the test and not a fault in the program.

The expected type name has to follow from the chosen value, so I put that mapping in a small helper, renderer_type_for: "gl" gives GskGLRenderer and "cairo" gives GskCairoRenderer. GskCairoRenderer is already the name this test expects on software OpenGL without a choice, so no new knowledge about GTK's type names is needed. Skipping the test for any value but "gl" would be shorter, but it would give up the check exactly where a user's choice matters. I also leave "ngl" and "vulkan" out of the mapping, because what GTK makes for them probably depends on its version and on the machine's drivers.

A value outside the mapping must still fail rather than pass unnoticed. The helper returns nullopt for it, and the test reports the value it does not know. I use EXPECT_TRUE there and compare the names only when there is one, so the test still runs on to its end instead of returning early with the window open.

With GSK_RENDERER=cairo and a window drawn by GskCairoRenderer, the present checks compare "cairo" with "gl" and GskCairoRenderer with GskGLRenderer, and both fail; the new ones find GskCairoRenderer expected and drawn, and pass. With "gl" the expected name is still GskGLRenderer. The cairo case says most on a machine with a real GPU, because there a program that ignored the choice would draw with another renderer and the comparison would catch it.

@@ -35,6 +35,14 @@
   return std::nullopt;
 }
 
+// The type name of the renderer GTK makes for `chosen`, a value of
+// GSK_RENDERER; nullopt for a value this test does not know.
+std::optional<std::string> renderer_type_for(const std::string& chosen) {
+  if (chosen == "gl") return "GskGLRenderer";
+  if (chosen == "cairo") return "GskCairoRenderer";
+  return std::nullopt;
+}
+
 TEST(Rendering, WindowsDrawWithCairoOnlyOnSoftwareOpenGlUnlessTheUserChose) {
   ASSERT_NE(engine::open_window("drawn", env().product->origin() + "/"), nullptr);
   ASSERT_TRUE(engine::wait_for_load("drawn"));
@@ -42,8 +50,12 @@
   ASSERT_NE(renderer, nullptr);
   const std::string drawn = G_OBJECT_TYPE_NAME(renderer);
   if (const auto chosen = renderer_set_by_user()) {
-    EXPECT_EQ(*chosen, "gl") << "this test knows the GL renderer's name only";
-    EXPECT_EQ(drawn, "GskGLRenderer");
+    const auto expected = renderer_type_for(*chosen);
+    EXPECT_TRUE(expected.has_value())
+        << "this test does not know the type name of the renderer \"" << *chosen << "\"";
+    if (expected) {
+      EXPECT_EQ(drawn, *expected);
+    }
   } else if (software_gl()) {
     EXPECT_EQ(drawn, "GskCairoRenderer");
   } else {
